The demo engine's acceptance card for a round that exited contradicts itself. It shows README.md as modified, demo-summary.md as a document the agent produced, and an empty list of commits, yet its git section reports only one uncommitted file. It should report two, one for each of those files. The line counts for README.md should also follow from the diff that is served for it, as should the counts in the hunk header, so that these figures cannot drift apart when the sample changes. The diff text and the other values on the card must stay as they are.

The card for an exited round is meant to be a small, believable piece of evidence, so its parts have to agree with each other. The git section does not. It gives an empty `commits` array and an `uncommitted` value of 1, while the same card lists README.md under `changes` and demo-summary.md under `deliverables`. The `missing` list even includes `no_commit`. If nothing is committed and the round touched two files, the count should be 2.

The cause is that `uncommitted` is a literal typed next to the lists it is supposed to summarise. The value 1 matches the changed files alone and leaves out the produced document. The line counts have the same weakness, although their values happen to be right: `added` is 3 and `removed` is 1 in the `changed` object, and the hunk header separately says `-1,4 +1,6`. Only a comment ties those numbers to the hunk's lines. Adding one more line to the sample README would mean correcting both `added` and the hunk header by hand.

I could simply replace the 1 with a 2. That fixes today's card, but it leaves the arrangement that produced the wrong figure. I prefer to take the count from the two arrays that the card itself shows. `files` and `deliverables` become local constants, `uncommitted` is the sum of their sizes, and the returned object uses the same two arrays. The count then cannot disagree with what a reader of the card sees.

Summing two sizes is only correct if no path stands in both arrays. That holds here, because `files` contains only `kChangedFile`, which is README.md, and `deliverables` contains only `kDeliverable`, which is demo-summary.md. Collecting the paths into a set would also handle an overlap, but this fixed sample has none, so it would be code for a case that cannot arise. I state the condition in a comment, since someone who later lists the document as a changed file too would have to revisit the sum.

There is one assumption about meaning. I take `uncommitted` to cover new files as well as modified ones, which is how git status treats a file that is not ignored. The README text in the hunk tells the reader to see demo-summary.md, so the document presumably lies beside it in the working tree. The code that fills this field for real engines probably counts the same way, but that is worth checking, and so is whether any existing check expects the old value of 1.

Adding demo-summary.md to `changes.files` would be another way to make the card add up, but it is the wrong one. `acceptanceDiff` serves a diff for README.md and for no other path, so a second listed file would be one that cannot be opened. It would also alter the list that clients receive, whereas the actual mistake is a single number.

For the line counts, the hunk's lines become the single source. `hunkBody` returns the text from ` # Project` down to the end-of-file marker, and `markedLines` splits it and counts the lines that start with a given character. The card asks for `+` and `-`. `diffText` also asks for the space that marks context, adds it to each side, and writes the hunk header from the results. Parsing the finished diff instead would be more awkward, because the `---` and `+++` header lines would be counted as a removal and an addition.

Two lines in the hunk deserve care. The blank line that is added is a lone `+`, and the blank context line is a single space, so both still carry their mark and are counted. The last line begins with a backslash, so it matches none of the three marks and stays out of the totals. That is correct, since a unified diff does not include that marker in its hunk counts. The hunk therefore has three context lines, one removed line and three added lines.

For a job whose status is `exited`, the present card has `uncommitted` 1, `added` 3 and `removed` 1. The new card has `uncommitted` 2, and `added` and `removed` come out as 3 and 1 again. For the same job and the path README.md, the diff starts with `--- a/README.md`, `+++ b/README.md` and `@@ -1,4 +1,6 @@` today. The new code produces the same three lines, because 3 plus 1 is 4 and 3 plus 3 is 6, and the hunk's own text is unchanged.

Callers need no adjustment. The acceptance routes call `acceptanceCard` with the round and `acceptanceDiff` with the round and the requested file, and both functions keep their signatures. The computed figures are still stored as JSON integers, so a client sees the same types as before. The only value that differs on the wire is the uncommitted count.

A test should build the card from a job with status `exited` and check that `uncommitted` is 2 and equals the combined length of the changed files and the deliverables. A second check should fetch the README.md diff, count its `+` and `-` lines below the hunk header, and compare them with `added` and `removed`. It is also worth comparing the whole diff text with the known string, because that pins the header format and the missing final newline.

@@ -8,6 +8,7 @@
 #include "DemoEngine.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 // The evidence the demo engine reports for a round it finished: the same
 // every time, with a command that passed, one that failed, a changed file
@@ -18,15 +19,11 @@
 const QString kChangedFile = QStringLiteral("README.md");
 const QString kDeliverable = QStringLiteral("demo-summary.md");
 
-// The hunk counts agree with the card. The old side holds 4 lines (three context, one removed) and
-// the new side 6 (three context, three added), which matches the card's added 3 and removed 1 for
-// this file.
-QString diffText()
+// The lines of the one hunk in the diff of kChangedFile. The card's line counts and the hunk header
+// are both counted from this text.
+QString hunkBody()
 {
-    return QStringLiteral("--- a/README.md\n"
-                          "+++ b/README.md\n"
-                          "@@ -1,4 +1,6 @@\n"
-                          " # Project\n"
+    return QStringLiteral(" # Project\n"
                           "-Early notes.\n"
                           "+Notes written by the demo engine.\n"
                           "+\n"
@@ -34,6 +31,31 @@
                           " \n"
                           " ## Usage\n"
                           "\\ No newline at end of file");
+}
+
+// How many lines of the hunk start with `mark`: '+' for added, '-' for removed, ' ' for context.
+// The end-of-file marker starts with a backslash and so belongs to none of them.
+int markedLines(QChar mark)
+{
+    const QStringList lines = hunkBody().split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(mark))
+            ++count;
+    }
+    return count;
+}
+
+// The whole diff. Context lines count on both sides of the hunk header.
+QString diffText()
+{
+    const int context = markedLines(QLatin1Char(' '));
+    const int oldLines = context + markedLines(QLatin1Char('-'));
+    const int newLines = context + markedLines(QLatin1Char('+'));
+    const QString header = QStringLiteral("--- a/%1\n"
+                                          "+++ b/%1\n"
+                                          "@@ -1,%2 +1,%3 @@\n");
+    return header.arg(kChangedFile).arg(oldLines).arg(newLines) + hunkBody();
 }
 } // namespace
 
@@ -59,8 +81,16 @@
     const QJsonObject changed{{QStringLiteral("path"), kChangedFile},
                               {QStringLiteral("kind"), QStringLiteral("modified")},
                               {QStringLiteral("confirmed"), true},
-                              {QStringLiteral("added"), 3},
-                              {QStringLiteral("removed"), 1}};
+                              {QStringLiteral("added"), markedLines(QLatin1Char('+'))},
+                              {QStringLiteral("removed"), markedLines(QLatin1Char('-'))}};
+    const QJsonArray files{changed};
+    const QJsonArray deliverables{QJsonObject{{QStringLiteral("path"), kDeliverable},
+                                              {QStringLiteral("kind"), QStringLiteral("document")},
+                                              {QStringLiteral("source"), QStringLiteral("agent")},
+                                              {QStringLiteral("bytes"), 2048}}};
+    // The round commits nothing, so the changed file and the produced one are both uncommitted.
+    // No path stands in both lists, so their sizes add up.
+    const auto uncommitted = files.size() + deliverables.size();
     // The numbers are fixed: two of three plan items done with one left open, and one command
     // exiting 0 beside one exiting 2, so the card shows both a passed and a failed check.
     return QJsonObject{
@@ -70,22 +100,18 @@
          QJsonObject{{QStringLiteral("done"), 2},
                      {QStringLiteral("total"), 3},
                      {QStringLiteral("open"), QJsonArray{QStringLiteral("Fix the lint warning")}}}},
-        {QStringLiteral("changes"), QJsonObject{{QStringLiteral("files"), QJsonArray{changed}},
+        {QStringLiteral("changes"), QJsonObject{{QStringLiteral("files"), files},
                                                 {QStringLiteral("truncated"), false},
                                                 {QStringLiteral("shared"), QJsonArray()}}},
         {QStringLiteral("git"), QJsonObject{{QStringLiteral("branch"), QStringLiteral("main")},
                                             {QStringLiteral("commits"), QJsonArray()},
-                                            {QStringLiteral("uncommitted"), 1}}},
+                                            {QStringLiteral("uncommitted"), uncommitted}}},
         {QStringLiteral("commands"),
          QJsonArray{
              QJsonObject{{QStringLiteral("label"), QStringLiteral("make test")}, {QStringLiteral("exit"), 0}},
              QJsonObject{{QStringLiteral("label"), QStringLiteral("make lint")},
                          {QStringLiteral("exit"), 2}}}},
-        {QStringLiteral("deliverables"),
-         QJsonArray{QJsonObject{{QStringLiteral("path"), kDeliverable},
-                                {QStringLiteral("kind"), QStringLiteral("document")},
-                                {QStringLiteral("source"), QStringLiteral("agent")},
-                                {QStringLiteral("bytes"), 2048}}}},
+        {QStringLiteral("deliverables"), deliverables},
         {QStringLiteral("missing"), QJsonArray{QStringLiteral("no_commit"), QStringLiteral("tests_failed")}},
     };
 }
